The connection point test can accept an update notification left over from before its sinks were advised, and can check the own-events sink while a delivery is still running. It should judge only the notification it posts, after delivery ends, so its result does not depend on timing.

The helper advises both sinks, waits with `base->WaitFor(1)`, requires exactly one call with `DISPID_NotifyUpdate`, and then requires `own->Calls()` to be empty. External notifications are told later by the database's notification task, so both checks depend on where that task stands. Starting the sub-applications probably posts notifications for the same records, and one of them may still be queued when the sinks are advised.

Suppose one such notification is left over. If it arrives first, `heard.size()` is 1 with the right DISPID, and the test passes even if the notification it posts itself reaches nobody. If both arrive before the calls are copied, the size is 2 and the assertion fails for no real fault. The silence check has a similar gap. The base sink wakes the test from inside a delivery, so if the own sink were wrongly called just after it, `own->Calls()` could still be empty and the fault would be missed. The comment that rules out looking too early therefore claims too much.

`DbManager::ForgetNotifications` covers both cases, because it drops what is queued for a subject and waits for a delivery to it that has begun. Calling it for the record before `Advise` means a leftover is either dropped or fully told before any sink is advised. An empty base sink after `Advise` then confirms a clean start. Calling it again once the base sink has heard its call lets that delivery finish, so a wrong call to the own sink is already recorded and the check fails as it should. Waiting on the own sink with `WaitFor(1)` would also catch a late call, but a correct run would then use up the sink's whole five-second timeout for each class.

Neither call may be made while the test holds the database key, since a delivery may need that key. The first comes before the block that takes the key, and the second comes after the block has ended. Dropping queued notifications costs the test nothing, because before `Advise` these sinks expect none, and afterwards the awaited one has already arrived. The existing count, DISPID and silence checks keep their expected values.

@@ -290,10 +290,16 @@
     CComPtr<EventSink<IBaseObjectEvents>> base;
     ASSERT_EQ(EventSink<Own>::CreateInstance(&own.p), S_OK);
     ASSERT_EQ(EventSink<IBaseObjectEvents>::CreateInstance(&base.p), S_OK);
+    // The start of the sub-applications may have left notifications of this record queued. One told
+    // after the sinks are advised would pass for the one posted below, so what is queued is dropped
+    // and a delivery that has begun is awaited. The key is not held here, as that delivery may
+    // need it.
+    manager.ForgetNotifications(&record);
     const DWORD own_cookie = host_testing::Advise<Own>(object, own->GetUnknown());
     const DWORD base_cookie = host_testing::Advise<IBaseObjectEvents>(object, base->GetUnknown());
     EXPECT_NE(own_cookie, 0u);
     ASSERT_NE(base_cookie, 0u);
+    EXPECT_TRUE(base->Calls().empty()) << "nothing is posted yet";
     {
         // The inner block ends the key before the wait below, so it is not held while the sink is
         // awaiting its call.
@@ -303,8 +309,10 @@
     const auto heard = base->WaitFor(1);
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].id, DISPID_NotifyUpdate);
-    // Checked after the base sink has heard the notification, so the silence is not merely a
-    // matter of looking too early.
+    // The base sink is heard from within the delivery, which may still have other sinks to call.
+    // The delivery is therefore awaited to its end, so that the silence is not merely a matter of
+    // looking too early.
+    manager.ForgetNotifications(&record);
     EXPECT_TRUE(own->Calls().empty()) << "its events interface has no events";
     CComPtr<IEnumConnectionPoints> points;
     ASSERT_EQ(container->EnumConnectionPoints(&points.p), S_OK);
